When a list is printed, its grid is drawn box by box, with four separate strokes for each cell. Sides that two cells share are stroked twice, and a straight rule across a row consists of as many short pieces as the row has cells. Long lists therefore produce far more drawing commands than their grid needs, and a viewer that smooths edges can show shared lines heavier than outer ones. Each stretch of grid line should be drawn once per page, and pieces that meet in a straight line should become one stroke. The grid must cover the same area as before.

`paintPage` draws the texts of a page, sets a solid black pen and then loops over `page.gridBoxes`. For each box it calls `drawLine` four times, once per side. The loop treats each box in isolation, so it cannot notice that a side has already been drawn for the previous box. The layout's own contract says that neighbouring boxes share their vertical sides, so this duplication is the normal case for any list with more than one column.

Two boxes side by side show the effect. Take one with left 10, right 50, top 10 and bottom 30, and another with left 50, right 90 and the same top and bottom. Today they cost eight strokes: the vertical line at x = 50 is drawn twice, and the rules at y = 10 and y = 30 each consist of two pieces that meet at x = 50. With the sides combined, the same two boxes need five strokes: two horizontal ones from 10 to 90, and three vertical ones at 10, 50 and 90.

On paper the repeated black stroke is mostly harmless, but it is still recorded in the print job or PDF, and the number of strokes grows by four with each cell. A viewer that smooths edges may also blend a doubled stroke twice along its partly covered pixels, which can make inner lines look slightly heavier than the outer frame. Both effects come from how the boxes are painted. The boxes themselves are a correct description of the grid.

That is why I solve this in the painting step and leave the layout's `gridBoxes` as they are. A smaller fix would be to skip the left side of a box when the previous box ends there, but that depends on the order of the boxes and still leaves the horizontal rules in pieces. Collecting the sides by coordinate needs no assumption about order. `gridLines` files the top and bottom sides under their y and the left and right sides under their x, and `joinedSpans` then reduces the stretches at each coordinate.

`joinedSpans` sorts the spans by their start and extends the last joined span whenever the next one starts at or before its end. Identical spans collapse into one, touching spans become one longer span, and a span that lies inside another disappears into it. Taking the larger of the two ends matters for that last case, because a short span that follows a long one must not shorten it. Spans with equal starts may come in either order, since the larger end wins anyway.

I join only spans that really overlap or share an end point. If a second row begins at y = 31 below a row that ends at y = 30, the vertical stretches 10 to 30 and 31 to 50 stay separate, because 31 is greater than 30. If the second row begins at y = 30, they become one stroke from 10 to 50. In that second case a grid of two rows and two columns drops from sixteen strokes to six, while a real gap between boxes is never bridged.

The covered area stays the same because of the pen. It is solid, so a longer line has no dash pattern that could shift, and its square caps extend past each end by half the pen width. Where two collinear pieces meet, those caps already lie on the line itself, and the outer ends of a joined stroke are ends that some box side had before. The corners therefore stay filled as they are now. The texts are still drawn before the grid, and `drawLines` receives all strokes under the same pen. A page without boxes gives an empty list and draws no grid.

A test should render a small list to an image or PDF and check that the outer frame, the shared vertical lines and the corners are still present. If the paint commands can be recorded, the two adjacent boxes above are a good case: exactly five lines, with the one at x = 50 appearing once. A second case with a one-pixel distance between rows would pin down that separate stretches stay separate. The helpers stay in the anonymous namespace, so the printing functions keep their signatures and callers have nothing to adapt.

@@ -3,9 +3,13 @@
 #include "painting/listlayout.h"
 #include "painting/printtext.h"
 
+#include <QLine>
+#include <QMap>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -21,16 +25,50 @@
     return {QSize(device.width(), device.height()), turned.paintRectPixels(device.logicalDpiX()).size()};
 }
 
+// A stretch of a horizontal or vertical grid line, along that line.
+struct GridSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The spans of one line from its start to its end, those that overlap or touch joined into one.
+QList<GridSpan> joinedSpans(QList<GridSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const GridSpan& a, const GridSpan& b) { return a.start < b.start; });
+    QList<GridSpan> joined;
+    for (const GridSpan& span : spans) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The sides of the boxes as lines, each stretch once, however many boxes share it.
+QList<QLine> gridLines(const QList<QRect>& boxes) {
+    QMap<int, QList<GridSpan>> horizontal; // by y
+    QMap<int, QList<GridSpan>> vertical;   // by x
+    for (const QRect& box : boxes) {
+        for (int y : {box.top(), box.bottom()})
+            horizontal[y].append(GridSpan{box.left(), box.right()});
+        for (int x : {box.left(), box.right()})
+            vertical[x].append(GridSpan{box.top(), box.bottom()});
+    }
+    QList<QLine> lines;
+    for (auto it = horizontal.cbegin(); it != horizontal.cend(); ++it)
+        for (const GridSpan& span : joinedSpans(it.value()))
+            lines.append(QLine(span.start, it.key(), span.end, it.key()));
+    for (auto it = vertical.cbegin(); it != vertical.cend(); ++it)
+        for (const GridSpan& span : joinedSpans(it.value()))
+            lines.append(QLine(it.key(), span.start, it.key(), span.end));
+    return lines;
+}
+
 void paintPage(QPainter& painter, const ListPage& page, int penWidth) {
     for (const PlacedText& text : page.texts)
         drawPlacedText(painter, text);
     painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (const QRect& box : page.gridBoxes) {
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-    }
+    painter.drawLines(gridLines(page.gridBoxes));
 }
 
 bool paintPages(QPagedPaintDevice& printer, const ListPrintLayout& printout) {
